Make it safe for code reacting to `connected()` or `acknowledged()` to call `open()` or `drop()` directly. Today those signals are emitted while libmosquitto is still working on the client, so such calls are forbidden there.

Failures from `open()` and `publish()` also arrive late. `lost()` can follow a `drop()`, and an old failure can end a newer attempt.

Once a connection is dropped, replaced or closed, it should report nothing more, including remaining acknowledgements. Acknowledgements received before a connection ended must still come before `lost()`. Once an ending is known, `publish()` should accept nothing.

The restriction on slots comes from where the signals are emitted. `onConnect` and `onPublish` are libmosquitto callbacks, and they emit `connected()` and `acknowledged()` directly. At that moment the library is still inside `mosquitto_loop_read`, and it goes on using the client when the callback returns. Both `open()` and `drop()` go through `release()`, which destroys that client, so the comment above `onConnect` has to forbid them. Reopening or dropping is a natural thing to do on such a signal, so I want the restriction gone.

The second problem is about reports that outlive their connection. When `open()` fails, it captures the reason in a lambda and queues `fail(reason)`. Nothing ties that call to the attempt it describes. If the owner calls `drop()` before the event loop runs, `lost()` still arrives, although `drop()` is meant to be followed by nothing. If the owner calls `open()` again, the old call releases the new client and reports the old reason.

`publish()` has a variant of this. It stores the reason in `m_ended` and queues `settle(MOSQ_ERR_SUCCESS)`, while `release()` deliberately leaves `m_ended` alone. A `drop()` in between therefore leaves the reason in place, and the queued `settle()` turns it into `lost()`. The closing branch of `settle()` does not clear `m_ended` either. If a step ends a clean close before the queued call from `closeCleanly()` runs, that call finds the leftover reason with `m_closing` already false and emits `lost()` after `closed()`.

The two problems have one remedy: the callbacks only record, signals go out once the library has returned, and a pending reason belongs to the current connection. I introduce a small `Findings` struct with an `accepted` flag, the acknowledged ids in order, and an optional ending. `callLibrary()` makes a `Findings` the client's user data for one library call and takes it away again afterwards. The callbacks then touch neither the `MqttClient` nor its signals.

A simpler idea is to queue each signal from its callback with `Qt::QueuedConnection`, as failures are already queued. That breaks the order. When a read step receives an acknowledgement and then finds the connection gone, `settle()` emits `lost()` as soon as the step returns, and the queued `acknowledged()` would come after it. The code that keeps unacknowledged messages would probably prepare to resend something the broker already has. Emitting straight after the step keeps the acknowledgements ahead of the loss.

Once slots may do anything, `step()` must check after each signal whether its connection still exists. Comparing `m_client` is not reliable, because a client created by `open()` may get the address of the one just destroyed. The read notifier serves better. `release()` always resets `m_reader`, so a `QPointer` to it turns null as soon as the connection is let go of, and it stays null when `open()` creates another notifier. The notifiers and the housekeeping timer start only after a successful connect call, so a running `step()` has a reader to watch.

Take a read step that receives acknowledgements for ids 7 and 8, with a slot that calls `open()` on 7. At present the client is destroyed inside the callback for 7, which is exactly what the comment forbids. With the new code, the step finishes and records both ids, then 7 is emitted. The slot opens a new connection, the pointer reads null, and `step()` returns without emitting 8 or settling the new connection. Dropping 8 is intended: an unreported acknowledgement means at worst a message sent twice, which QoS 1 permits.

The order inside `step()` matters. I note the ending before any slot runs, first the callback's reason and then the words for the return code. `mqttError()` reads `errno` for `MOSQ_ERR_ERRNO`, and a slot could easily change it. A slot that publishes on a connection that has just died would also get an error from the library, and its vaguer reason would replace the real one. For this reason `publish()` now returns an empty result when `m_ended` is set. It does the same if the connection ends during the call itself, because no acknowledgement could arrive for that id.

`m_connected` must also be set before `connected()` is emitted, because a slot will probably publish at once and `publish()` checks that flag. I set it right after the library returns, together with stopping `m_connectLimit`. That comes before the `poll()` look, which must still apply just while the broker has not accepted the connection.

For stale reports, `release()` now clears `m_ended`, and both failure paths in `open()` store their reason there and queue `settle(MOSQ_ERR_SUCCESS)`. Suppose the connect call returns `MOSQ_ERR_EAI` and the owner calls `drop()` straight away. At present `lost()` arrives with the text for that code. Under the new code the queued `settle()` finds no reason, and `watchWrites()` does nothing without a writer. If the owner calls `open()` instead and it succeeds, the old queued call merely checks the new connection's writes.

If two attempts fail before the event loop runs, there is now a single `lost()` carrying the second reason, where there used to be two. The first queued call reports the reason and clears it, and the second has nothing to say. That fits an `open()` that replaces whatever came before it. I considered a counter of attempts captured by each lambda, but it would be one more piece of state in the class, while `m_ended` already is the pending outcome.

`settle()` becomes simpler with this. It puts the code into words only if no reason is noted, carries on when there is none, and otherwise ends with `closed()` or `lost()`. The reason has to be copied before `fail()` runs, because `release()` clears the optional it sits in. `misc()` still hands its code straight to `settle()`. Its call does not read from the broker, so it can find an ending but no acknowledgement.

The remaining library calls that could run a callback need the same wrapper, since the user data no longer points at the object. These are the connect call in `open()`, `mosquitto_publish` and `mosquitto_disconnect`. In `closeCleanly()` an ending found during the disconnect goes into `m_ended`, and the queued `settle()` follows as before. The gateway uses the result of `publish()` and calls `closeCleanly()`, and neither signature changes.

A test should call `open()` and `drop()` from slots on `connected()` and `acknowledged()`, and check that nothing from the old connection follows. It should also make `open()` fail, call `drop()` before the event loop runs, and expect no `lost()`. The same failure followed by a successful `open()` should leave the second attempt running. Finally, an acknowledgement followed by a hang-up should give `acknowledged()` and then `lost()`, and a clean close should give `closed()` with no `lost()` after it.

@@ -1,19 +1,49 @@
 /*
  * Runs a libmosquitto client on the Qt event loop: open() creates the client and watches its
  * socket with notifiers, which together with a one-second timer call the library's steps. The
- * library's callbacks run inside those steps, where the client must not be destroyed, so an ending
- * is just noted in m_ended. Once the step has returned, settle() turns that note or the step's
- * error code into lost() or closed(). Failures met inside open() and publish() are reported
- * through queued calls, after the method has returned to its caller.
+ * library's callbacks run inside those steps, where the client must not be destroyed, so they only
+ * fill in a Findings. Once the library has returned, step() emits the signals for what was found
+ * and settle() turns an ending into lost() or closed(); a slot may therefore call any method,
+ * open() and drop() included. Failures met inside open() and publish() are noted in m_ended and
+ * reported by a queued settle(), after the method has returned to its caller. release() clears
+ * m_ended, so a connection that was let go of reports nothing more.
  */
 #include "mqtt_client.h"
 
+#include <QPointer>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
 #include <poll.h>
+#include <vector>
 
 namespace brevast::gateway {
+
+namespace {
+
+// What libmosquitto's callbacks found during one call into the library. The broker's answer and its
+// acknowledgements are read in the read step alone; an ending may turn up in any call.
+struct Findings {
+    bool accepted = false;
+    // In the order in which they came.
+    std::vector<int> acknowledged;
+    // The first reason given for the end of the connection.
+    std::optional<QString> ended;
+};
+
+// Makes one call into the library with `findings` as the callbacks' user data. Every call that may
+// run a callback goes through here. No slot runs meanwhile, so the client outlives the call, and
+// errno is still the call's own afterwards.
+template <typename Call>
+int callLibrary(struct mosquitto* client, Findings& findings, Call call)
+{
+    mosquitto_user_data_set(client, &findings);
+    const int code = call();
+    mosquitto_user_data_set(client, nullptr);
+    return code;
+}
+
+} // namespace
 
 // For MOSQ_ERR_ERRNO the text comes from errno as it stands now, so call this right after the
 // failing step, before another system call can change it.
@@ -61,9 +91,9 @@
 }
 
 // Takes everything down without a signal, and may be called when nothing is open. The notifiers go
-// first, because mosquitto_destroy() closes the socket they watch. m_ended is left alone; open()
-// and settle() clear it. Never call this from a libmosquitto callback, whose client would be freed
-// under it.
+// first, because mosquitto_destroy() closes the socket they watch. m_ended is cleared with the
+// rest, so a settle() still queued for this connection finds nothing to report. Never call this
+// from a libmosquitto callback, whose client would be freed under it.
 void MqttClient::release()
 {
     m_reader.reset();
@@ -72,6 +102,7 @@
     m_connectLimit.stop();
     m_connected = false;
     m_closing = false;
+    m_ended.reset();
     if (m_client) {
         mosquitto_destroy(m_client);
         m_client = nullptr;
@@ -94,13 +125,14 @@
 void MqttClient::open()
 {
     release();
-    // A reason left over from an earlier connection would make the first settle() end the new one.
-    m_ended.reset();
-    m_client = mosquitto_new(m_settings.clientId.c_str(), true, this);
+    // callLibrary() sets the callbacks' user data, for one call at a time.
+    m_client = mosquitto_new(m_settings.clientId.c_str(), true, nullptr);
     if (!m_client) {
-        // Told from the event loop, as every outcome of an attempt is.
+        // Told from the event loop, as every outcome of an attempt is. Until then the reason waits
+        // in m_ended, where a drop() or another open() clears it.
+        m_ended = mqttError(MOSQ_ERR_NOMEM);
         QMetaObject::invokeMethod(
-            this, [this] { fail(mqttError(MOSQ_ERR_NOMEM)); }, Qt::QueuedConnection);
+            this, [this] { settle(MOSQ_ERR_SUCCESS); }, Qt::QueuedConnection);
         return;
     }
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -121,16 +153,19 @@
     if (code == MOSQ_ERR_SUCCESS && m_settings.cafile)
         code = mosquitto_tls_set(m_client, m_settings.cafile->c_str(), nullptr, nullptr, nullptr,
                                  nullptr);
+    Findings findings;
     if (code == MOSQ_ERR_SUCCESS)
-        code = mosquitto_connect_async(m_client, m_settings.host.c_str(), m_settings.port,
-                                       int(m_settings.keepalive.count()));
+        code = callLibrary(m_client, findings, [this] {
+            return mosquitto_connect_async(m_client, m_settings.host.c_str(), m_settings.port,
+                                           int(m_settings.keepalive.count()));
+        });
+    m_ended = findings.ended;
     const int socket = code == MOSQ_ERR_SUCCESS ? mosquitto_socket(m_client) : -1;
     if (socket < 0) {
-        // The words are made now and captured, since errno may have changed by the time the queued
-        // call runs.
-        const QString reason = mqttError(code == MOSQ_ERR_SUCCESS ? MOSQ_ERR_NO_CONN : code);
+        // The words are made now, since errno may have changed by the time the queued call runs.
+        m_ended = mqttError(code == MOSQ_ERR_SUCCESS ? MOSQ_ERR_NO_CONN : code);
         QMetaObject::invokeMethod(
-            this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+            this, [this] { settle(MOSQ_ERR_SUCCESS); }, Qt::QueuedConnection);
         return;
     }
     m_reader = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
@@ -157,7 +192,21 @@
 {
     if (!m_client)
         return;
-    const int code = work(m_client, 1);
+    // Every release() destroys the reader, so this turns null once a slot has let go of the
+    // connection. m_client would not tell: a new client may get the old one's address.
+    const QPointer<QSocketNotifier> connection(m_reader.get());
+    Findings findings;
+    const int code = callLibrary(m_client, findings, [this, work] { return work(m_client, 1); });
+    // Noted before any slot runs: a slot may change errno, and a publish() from it must find the
+    // connection already ended.
+    if (!m_ended)
+        m_ended = findings.ended;
+    if (!m_ended && code != MOSQ_ERR_SUCCESS)
+        m_ended = mqttError(code);
+    if (findings.accepted) {
+        m_connectLimit.stop();
+        m_connected = true;
+    }
     // A broker that hangs up in the middle of the TLS handshake leaves libmosquitto waiting
     // for the handshake, saying nothing, while the socket reads as ready for good.
     if (code == MOSQ_ERR_SUCCESS && reading && !m_connected && !m_ended) {
@@ -169,50 +218,72 @@
             return;
         }
     }
+    // The library is done with the client, so the slots may do as they like with it. After each
+    // signal the connection may be gone or replaced, and then the rest is no longer of interest.
+    if (findings.accepted) {
+        emit connected();
+        if (!connection)
+            return;
+    }
+    for (const int messageId : findings.acknowledged) {
+        emit acknowledged(messageId);
+        if (!connection)
+            return;
+    }
     settle(code);
 }
 
 void MqttClient::misc()
 {
-    if (m_client)
-        settle(mosquitto_loop_misc(m_client));
-}
-
-// The order of the cases matters. While closing, any ending or error is the end that was asked for
-// and gives closed(), not lost(). Otherwise a reason noted by a callback goes before the code, as
-// it says more, such as why the broker refused. Without either, the connection goes on.
+    if (!m_client)
+        return;
+    // Housekeeping reads nothing from the broker, so an ending is all it can find.
+    Findings findings;
+    const int code =
+        callLibrary(m_client, findings, [this] { return mosquitto_loop_misc(m_client); });
+    if (!m_ended)
+        m_ended = findings.ended;
+    settle(code);
+}
+
+// A reason already noted goes before the code, as it says more, such as why the broker refused.
+// Without either, the connection goes on. While closing, any ending or error is the end that was
+// asked for and gives closed(), not lost().
 void MqttClient::settle(int code)
 {
-    if (m_closing && (m_ended || code != MOSQ_ERR_SUCCESS)) {
+    if (!m_ended && code != MOSQ_ERR_SUCCESS)
+        m_ended = mqttError(code);
+    if (!m_ended) {
+        watchWrites();
+        return;
+    }
+    if (m_closing) {
         release();
         emit closed();
         return;
     }
-    if (m_ended) {
-        const QString reason = *m_ended;
-        m_ended.reset();
-        fail(reason);
-        return;
-    }
-    if (code != MOSQ_ERR_SUCCESS) {
-        fail(mqttError(code));
-        return;
-    }
-    watchWrites();
+    // A copy, since release() clears m_ended before the signal is emitted.
+    const QString reason = *m_ended;
+    fail(reason);
 }
 
 std::optional<int> MqttClient::publish(const std::string& topic, const std::string& payload,
                                        bool retain)
 {
-    if (!m_client || !m_connected || m_closing)
+    // With an ending noted, lost() or closed() is on its way and nothing more is taken.
+    if (!m_client || !m_connected || m_closing || m_ended)
         return std::nullopt;
     int messageId = 0;
-    const int code = mosquitto_publish(m_client, &messageId, topic.c_str(), int(payload.size()),
-                                       payload.data(), 1, retain);
-    if (code != MOSQ_ERR_SUCCESS) {
-        // Whatever went wrong is the connection's: it is reported from the event loop.
-        if (!m_ended)
-            m_ended = mqttError(code);
+    Findings findings;
+    const int code = callLibrary(m_client, findings, [&] {
+        return mosquitto_publish(m_client, &messageId, topic.c_str(), int(payload.size()),
+                                 payload.data(), 1, retain);
+    });
+    // Whatever went wrong is the connection's: it is reported from the event loop.
+    m_ended = findings.ended;
+    if (!m_ended && code != MOSQ_ERR_SUCCESS)
+        m_ended = mqttError(code);
+    if (m_ended) {
         // settle() with a success code acts on m_ended alone. As it is queued, the caller first
         // sees the empty result and gets lost() later.
         QMetaObject::invokeMethod(
@@ -230,10 +301,12 @@
         emit closed();
         return;
     }
-    // Set before the disconnect call, which may run onDisconnect at once. From here publish()
-    // takes nothing more, and settle() reports the end as closed().
+    // From here publish() takes nothing more, and settle() reports the end as closed().
     m_closing = true;
-    mosquitto_disconnect(m_client);
+    Findings findings;
+    callLibrary(m_client, findings, [this] { return mosquitto_disconnect(m_client); });
+    if (!m_ended)
+        m_ended = findings.ended;
     // The DISCONNECT may have gone out, and the socket closed, at once.
     if (m_ended)
         QMetaObject::invokeMethod(
@@ -242,35 +315,33 @@
         watchWrites();
 }
 
-// A refusal is only noted, for settle() to act on. On success connected() is emitted from within
-// libmosquitto's step, so slots called directly may publish, but must not call open() or drop(),
-// which destroy the client in use.
-void MqttClient::onConnect(struct mosquitto*, void* self, int code)
-{
-    auto* client = static_cast<MqttClient*>(self);
+// The callbacks run inside libmosquitto, which goes on using the client when they return. They
+// therefore emit nothing and only write down what they are told, in the Findings that
+// callLibrary() has set as user data.
+void MqttClient::onConnect(struct mosquitto*, void* found, int code)
+{
+    auto* findings = static_cast<Findings*>(found);
     if (code != 0) {
-        client->m_ended = QStringLiteral("o broker recusou a conexão: %1")
+        findings->ended = QStringLiteral("o broker recusou a conexão: %1")
                               .arg(QString::fromUtf8(mosquitto_connack_string(code)));
         return;
     }
-    client->m_connectLimit.stop();
-    client->m_connected = true;
-    emit client->connected();
-}
-
-void MqttClient::onDisconnect(struct mosquitto*, void* self, int code)
-{
-    auto* client = static_cast<MqttClient*>(self);
+    findings->accepted = true;
+}
+
+void MqttClient::onDisconnect(struct mosquitto*, void* found, int code)
+{
+    auto* findings = static_cast<Findings*>(found);
     // An earlier reason is kept: after a refusal noted by onConnect, the disconnect that follows
     // must not replace it with a vaguer one.
-    if (!client->m_ended)
-        client->m_ended =
+    if (!findings->ended)
+        findings->ended =
             code == MOSQ_ERR_SUCCESS ? QStringLiteral("desconectado") : mqttError(code);
 }
 
-void MqttClient::onPublish(struct mosquitto*, void* self, int messageId)
-{
-    emit static_cast<MqttClient*>(self)->acknowledged(messageId);
+void MqttClient::onPublish(struct mosquitto*, void* found, int messageId)
+{
+    static_cast<Findings*>(found)->acknowledged.push_back(messageId);
 }
 
 } // namespace brevast::gateway
